The room traffic test misjudges some of the server misbehaviour it is meant to catch. A notice or answer carrying a number too long for an int ends the whole test program instead of counting as a failure. A notice from a member that does not exist, or with a sequence number nobody sent, can pass as genuine. A refused room login, a missing arrival notice and a connection closed after the last message are not reported as such. Each of these should be a plain test failure, so that a broken server is not mistaken for a healthy one.

The reading thread turns the matched numbers into ints with `std::stoi`: the sender from `m[1]`, the sequence number from `m[3]`, and the sid of an answer from `m[1]` again. `std::stoi` throws `std::out_of_range` when the digits do not fit an int, and nothing around these calls catches it. An exception that leaves a thread function calls `std::terminate`, so one damaged frame can take down the whole test program. The patterns probably accept digit groups of any length, so such a frame would reach the conversion.

The second weakness is quieter. Once a notice has matched, the code only asks whether `nextFrom[sender]` equals `seq`, and a sender not seen before starts at 0. A notice from "member50" with s="50" and k="0" is therefore accepted, although fifty members are numbered 0 to 49. It also raises `notices`, which presumably decides when the thread stops waiting. If the server loses the final message of a real member and sends this one in its place, the count still comes out right and no order check notices the loss.

I want one place that decides whether a run of digits is a number this test could have sent. `sentNumber` takes the digits and an exclusive limit, and returns an empty optional for anything else. It uses `std::from_chars`, which reports overflow through an error code instead of an exception. It also compares the digits with what `std::to_string` writes, because the members build their messages with it. That comparison rejects leading zeros and trailing characters without a separate rule.

A `try` block around the `std::stoi` calls would stop the termination, but it would still let member 50 through. Limiting the number of digits in the patterns has the same shortcoming, and it would hide the reason inside a regular expression. Checking the range after `std::stoi` comes too late for the overflow. The helper covers overflow and range together, and the thread can keep its simple rule of counting failures for the main thread to check.

Take k="99999999999" in an otherwise correct notice. Under the present lines `std::stoi` throws and the process ends. Under the new lines `seq` is empty, `failures` goes up by one and the thread returns, which is how the test should treat a damaged frame. For the notice from member 50 with k="0", the present lines add no failure and count it, whereas the new lines find `sender` empty, add one failure and stop reading. An answer whose sid is too long becomes an empty optional, which never equals `answers`, so it counts as one failure and reading goes on, as it does for any wrong sid today.

The setup has a similar blind spot. The login answer is asserted, but the result of `roomLogin("lobby")` is dropped, and so is the result of `receiveUntil` for the last member's arrival. If member 10 is refused entry, the test carries on and the trouble appears much later as missing notices in many threads. `receiveUntil` returns an empty string when the wanted frame never comes, so a missing arrival notice costs a full wait per member and then goes unmentioned. Both results deserve an assertion at the point where they are known, with the member's number in the arrival message.

The last gap is at the end of each thread. `silentFor` only says that no frame arrives within the time, and a connection that the server has just closed is probably just as silent. A member dropped right after its last message would then look fine. Asking `closedByPeer` afterwards, with the same 100 milliseconds, separates the two cases. The order matters: the silence check has to come first, because looking for the close probably reads frames that are still pending. The threads wait side by side, so the added time is small.

A healthy server should notice none of this. Its numbers all come from `std::to_string` and lie below `kMembers` and `kEach`, its lobby admits everybody, and it has no reason to close a member's connection while the test runs. The checks that exist today, for order, for answers and for silence, keep their meaning.

A real server cannot easily be made to send damaged numbers, so the helper needs a small test of its own. It should pin down both ends of the valid range, 0 and 19 for a limit of 20. It should also show that 20, a number with a leading zero, an empty string, a negative number and 2147483648, the first value too large for a 32-bit int, are refused without an exception.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,27 @@
 
 namespace parlo::test {
 namespace {
+
+// The number in `digits` when a member can have sent it: from 0 to below `limit`, and written as
+// std::to_string writes it. None for everything else, also for more digits than an int holds, as
+// a damaged frame may have; it never throws for them.
+std::optional<int> sentNumber(const std::string& digits, int limit) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc() || number < 0 || number >= limit) return std::nullopt;
+  if (std::to_string(number) != digits) return std::nullopt;
+  return number;
+}
+
+TEST(RoomTrafficTest, NumbersNoMemberSendsAreRefused) {
+  EXPECT_EQ(sentNumber("0", 20), 0);
+  EXPECT_EQ(sentNumber("19", 20), 19);
+  EXPECT_FALSE(sentNumber("20", 20).has_value());  // one past the last
+  EXPECT_FALSE(sentNumber("07", 20).has_value());
+  EXPECT_FALSE(sentNumber("-1", 20).has_value());
+  EXPECT_FALSE(sentNumber("", 20).has_value());
+  EXPECT_FALSE(sentNumber("2147483648", 20).has_value());  // too large for a 32-bit int
+}
 
 // Fifty clients each run in a thread of their own, which first sends all its messages and then
 // reads until every expected notice and answer has come. The threads only count failures, and the
@@ -28,10 +54,13 @@
   for (int i = 0; i < kMembers; ++i) {
     members.push_back(std::make_unique<WireClient>(server.port()));
     ASSERT_THAT(members.back()->login("member" + std::to_string(i)), ::testing::HasSubstr("errorCode=\"0\""));
-    members.back()->roomLogin("lobby");
+    ASSERT_THAT(members.back()->roomLogin("lobby"), ::testing::HasSubstr("errorCode=\"0\""));
   }
   // Everybody has seen everybody arrive (the last one's entry notice).
-  for (int i = 0; i + 1 < kMembers; ++i) members[i]->receiveUntil("sentFrom=\"member" + std::to_string(kMembers - 1) + "\"");
+  const std::string lastArrival = "sentFrom=\"member" + std::to_string(kMembers - 1) + "\"";
+  for (int i = 0; i + 1 < kMembers; ++i) {
+    ASSERT_NE(members[i]->receiveUntil(lastArrival), "") << "member" << i << " did not see the last one arrive";
+  }
 
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -54,13 +83,19 @@
         // The number in sentFrom must match the one in the payload. A notice credited to the wrong
         // member falls through to the last branch.
         if (std::regex_match(body, m, notice) && m[1] == m[2]) {
-          int sender = std::stoi(m[1]), seq = std::stoi(m[3]);
-          if (nextFrom[sender] != seq) ++failures;
-          nextFrom[sender] = seq + 1;
+          const std::optional<int> sender = sentNumber(m[1], kMembers);
+          const std::optional<int> seq = sentNumber(m[3], kEach);
+          if (!sender || !seq) {
+            ++failures;  // from no member of this test, or a message nobody sent
+            return;
+          }
+          if (nextFrom[*sender] != *seq) ++failures;
+          nextFrom[*sender] = *seq + 1;
           ++notices;
         } else if (std::regex_match(body, m, answer)) {
           // The sid is the message's k, so the number of answers so far is also the sid due next.
-          if (std::stoi(m[1]) != answers) ++failures;
+          // A sid that was never sent is none, which equals no number.
+          if (sentNumber(m[1], kEach) != answers) ++failures;
           ++answers;
         } else {
           ++failures;  // damaged, unexpected or missing
@@ -68,6 +103,8 @@
         }
       }
       if (!c.silentFor(std::chrono::milliseconds(100))) ++failures;  // nothing twice
+      // Silence alone does not show that the member is still connected.
+      if (c.closedByPeer(std::chrono::milliseconds(100))) ++failures;
     });
   }
   // The threads use members and failures by reference, so all must end before the total is read.
